The signature verifier tests lean on SM3, and the hashes of the RSA mechanisms get far less. No case expects an MD5 signature to verify, and none asks for SHA-1, SHA-256 or MD5 on a signature whose DigestInfo names another digest than the one that made the hash. A signature by a different RSA key is refused only for SM3, and every key has 1024 bits. Please cover all four digests evenly, for 1024-bit and 2048-bit keys certified as plain RSA and as RSASSA-PSS, so that a verifier that confuses digests cannot pass unnoticed. Keep the existing checks.

The verifier takes four digests: Md5, Sha1, Sha256 and Sm3. The tests can build signature blocks by hand for only one of them. The helper `sm3` is bound to `EVP_sm3()`, and the SM3 test spells out its own DigestInfo bytes. For the other digests, a signature has to come from the openssl command, which always writes a correct DigestInfo. A correct DigestInfo is useless for asking what happens when the name and the hash disagree.

This leaves a real gap, because confusing digests is the likely mistake in such a class. If the verifier mapped Md5 to the wrong algorithm, every genuine MD5 signature would be refused, and a test that expects only `Invalid` for MD5 would stay green. The verifier decides whether a signature leaves the module, so a wrong refusal matters as much as a wrong acceptance.

What I need first is one description of a digest that the cases can loop over. I introduce `DigestScheme`, which holds the `Digest` value, a name for failure messages, the OpenSSL function that returns the algorithm, and the DER bytes that stand before the hash in a DigestInfo with NULL parameters. There is one constant per digest, and `allDigests` collects the four. `hashOf` then replaces `sm3` and takes the scheme as its argument.

The alternative is to keep calling `openssl dgst -sign` once per digest. That would give the positive cases, but it cannot sign a SHA-1 hash behind an MD5 name or a bare SHA-256 hash. Letting OpenSSL choose the DigestInfo inside `signBlock` has the same limit. Since `signBlock` already signs a block as it is, with PKCS#1 v1.5 padding and no digest of its own, handing it hand-built blocks is the smaller step.

The SM3 test keeps its blocks in `std::string`, while `signBlock` takes `Bytes`. I let `signBlock` take a `std::string` and return the hash as one too, so that a prefix and a hash are joined with a plus sign and no conversion is needed. The cast to `const unsigned char*` then happens in one place, at the `EVP_PKEY_sign` call. Signatures stay `Bytes`, because that is what `verdict` takes.

The prefixes are the part where a typing error would hurt, so I check them by arithmetic. MD5 has 18 bytes before a 16-byte hash, and its outer length 0x20 is 32, which is the 14 bytes of the AlgorithmIdentifier plus the 18 bytes of the OCTET STRING. SHA-1 has 15 bytes before 20, with 0x21. SHA-256 has 19 before 32, with 0x31, and SM3 has 18 before 32, with 0x30. The SHA-256 and SM3 bytes are the ones that the SM3 test already writes out.

Arithmetic alone does not prove that the helper builds what a real signer builds. PKCS#1 v1.5 signing is deterministic, so in the first test I can compare directly: the block of `sha256.prefix` and the SHA-256 hash of "data", signed by `signBlock` with rsa.pem, must equal the bytes that the openssl command wrote to data.sig. If that holds, the hand-built path and the command agree. A wrong prefix for another digest shows up as a genuine signature that fails to verify.

The same place gets the foreign key. Today the lines there refuse the SHA-256 signature when Sha1 is asked for, and refuse it when it is one byte too long. I add a second 1024-bit key and sign the same block with it for each of the four digests. The result is 128 bytes long, so its length is right and only the key is wrong. Each one must be `Invalid`.

The main new test is a matrix. For 1024 and 2048 bits it makes one key, certifies it as plain RSA and as RSASSA-PSS, and signs "data" once per digest. Each signature is then checked under all four digests. For the MD5 signature, the block has 34 bytes and the signature 128 or 256, and the expected verdicts are `Verified` for Md5 and `Invalid` for Sha1, Sha256 and Sm3. Over the whole matrix that is 64 verdicts, of which 16 are `Verified`. Changing the data to "data." or flipping the last bit of the signature must turn each good verdict into `Invalid`.

The 2048-bit key is there because the SM3 rule depends on the modulus length. The class documents the SM3 signature as a type-1 block of exactly that length, so a check that silently assumed 128 bytes would pass with 1024-bit keys alone. One additional length is enough to expose that, and generating a single 2048-bit key keeps the test cheap.

A second new test separates the name in the DigestInfo from the hash that it holds. It takes each digest's hash of "data" and puts it behind each of the other three prefixes. For example, the 32-byte SHA-256 hash behind the SM3 prefix gives a well-formed 50-byte DigestInfo that lies about its hash. Asked for Sha256, the name is wrong; asked for Sm3, the hash is wrong; both verdicts must be `Invalid`. The SM3 test asks only the opposite pairing, an SM3 hash behind the SHA-256 name, and only for Sm3.

Some of these combinations are not even valid DER, such as a 20-byte SHA-1 hash behind the MD5 prefix, whose OCTET STRING announces 16 bytes. I keep them in the loop, since a malformed block is no signature either and the expected verdict is the same. The bare hash belongs in this test too. The class documents that only SM3 accepts a hash without a DigestInfo, so the expected verdict is `Verified` for Sm3 and `Invalid` for the other three.

In the SM3 test, the hash, the DigestInfo and the block naming SHA-256 now come from the shared constants, so the same bytes are not kept twice. Its `sign` lambda calls `signBlock` instead of `pkeyutl`, and it still expects that signing works, now by requiring a signature that is not empty. The blocks are the same as before: `sm3.prefix + bare` is the same 50 bytes, and the check that the hash has 32 bytes stays. The search for a signature with a leading zero byte hashes each candidate through `hashOf(sm3, candidate)`, which gives the same 32 bytes as the old helper.

Failures inside nested loops are hard to place, so the matrix puts the key length and the signing digest into a `SCOPED_TRACE`, and the verdict checks that loop over a second digest print its name. I also assert the length of each signature before it is used in a refusal. `signBlock` returns an empty `Bytes` when it fails, and an empty signature would be refused for the wrong reason. None of this touches the verifier itself, and each expectation follows from its documented behaviour.

@@ -59,7 +59,7 @@
 
 // The PKCS#1 v1.5 signature of `block` as it is (no digest of its own) by the private key in the
 // PEM file at `keyPath`; empty if that fails.
-Bytes signBlock(const std::string& keyPath, const Bytes& block) {
+Bytes signBlock(const std::string& keyPath, const std::string& block) {
     std::unique_ptr<BIO, BioFree> file(BIO_new_file(keyPath.c_str(), "r"));
     std::unique_ptr<EVP_PKEY, KeyFree> key(
         file ? PEM_read_bio_PrivateKey(file.get(), nullptr, nullptr, nullptr) : nullptr);
@@ -69,21 +69,46 @@
     size_t length = signature.size();
     if (!context || EVP_PKEY_sign_init(context.get()) != 1 ||
         EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1 ||
-        EVP_PKEY_sign(context.get(), signature.data(), &length, block.data(), block.size()) != 1) {
+        EVP_PKEY_sign(context.get(), signature.data(), &length,
+                      reinterpret_cast<const unsigned char*>(block.data()), block.size()) != 1) {
         return Bytes();
     }
     signature.resize(length);
     return signature;
 }
 
-Bytes sm3(const std::string& data) {
-    Bytes hash(EVP_MAX_MD_SIZE);
+// A digest of the verifier, with the bytes that precede its hash in a
+// DigestInfo { AlgorithmIdentifier { the digest's OID, NULL }, OCTET STRING hash }.
+struct DigestScheme {
+    Digest digest;
+    const char* name;
+    const EVP_MD* (*algorithm)();
+    std::string prefix;
+};
+
+const DigestScheme md5 = {
+    Digest::Md5, "MD5", EVP_md5,
+    std::string("\x30\x20\x30\x0C\x06\x08\x2A\x86\x48\x86\xF7\x0D\x02\x05\x05\x00\x04\x10", 18)};
+const DigestScheme sha1 = {
+    Digest::Sha1, "SHA-1", EVP_sha1,
+    std::string("\x30\x21\x30\x09\x06\x05\x2B\x0E\x03\x02\x1A\x05\x00\x04\x14", 15)};
+const DigestScheme sha256 = {
+    Digest::Sha256, "SHA-256", EVP_sha256,
+    std::string("\x30\x31\x30\x0D\x06\x09\x60\x86\x48\x01\x65\x03\x04\x02\x01\x05\x00\x04\x20",
+                19)};
+const DigestScheme sm3 = {
+    Digest::Sm3, "SM3", EVP_sm3,
+    std::string("\x30\x30\x30\x0C\x06\x08\x2A\x81\x1C\xCF\x55\x01\x83\x11\x05\x00\x04\x20", 18)};
+const DigestScheme allDigests[] = {md5, sha1, sha256, sm3};
+
+// The bare hash of `data`; empty if that fails.
+std::string hashOf(const DigestScheme& scheme, const std::string& data) {
+    unsigned char hash[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_Digest(data.data(), data.size(), hash.data(), &length, EVP_sm3(), nullptr) != 1) {
-        return Bytes();
-    }
-    hash.resize(length);
-    return hash;
+    if (EVP_Digest(data.data(), data.size(), hash, &length, scheme.algorithm(), nullptr) != 1) {
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(hash), length);
 }
 
 Verdict verdict(const Bytes& der, Digest digest, const std::string& data, const Bytes& signature) {
@@ -111,6 +136,17 @@
               Verdict::Verified);
 
     EXPECT_EQ(verdict(rsa, Digest::Sha1, "data", signature), Verdict::Invalid);
+    // The blocks built here are those of the openssl command, byte for byte.
+    ASSERT_EQ(signBlock(openssl.path("rsa.pem"), sha256.prefix + hashOf(sha256, "data")),
+              signature);
+    // The same block signed by another RSA key of the same length.
+    ASSERT_TRUE(openssl.run("genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 -out other.pem"));
+    for (const DigestScheme& scheme : allDigests) {
+        const Bytes foreign =
+            signBlock(openssl.path("other.pem"), scheme.prefix + hashOf(scheme, "data"));
+        ASSERT_EQ(foreign.size(), 128u);
+        EXPECT_EQ(verdict(rsa, scheme.digest, "data", foreign), Verdict::Invalid) << scheme.name;
+    }
     Bytes longer = signature;
     longer.push_back(0);
     EXPECT_EQ(verdict(rsa, Digest::Sha256, "data", longer), Verdict::Invalid);
@@ -138,6 +174,67 @@
         }
         EXPECT_EQ(verdict(der, Digest::Sm3, "data", signature), Verdict::Unchecked);
         EXPECT_EQ(verdict(der, Digest::Sm3, "data", Bytes()), Verdict::Unchecked);
+    }
+}
+
+// Under either name of an RSA key and at two modulus lengths, a signature passes for the digest
+// and the data it was made with, and for no other.
+TEST(SignatureVerifierTest, AnRsaSignaturePassesOnlyForItsOwnDigestAndData) {
+    OpensslCommand openssl;
+    const std::string key = openssl.path("rsa.pem");
+    for (int bits : {1024, 2048}) {
+        ASSERT_TRUE(openssl.run("req -x509 -newkey rsa:" + std::to_string(bits) +
+                                " -nodes -keyout rsa.pem -days 1 -subj /CN=RSA -outform DER "
+                                "-out rsa.der"));
+        const Bytes rsa = fileBytes(openssl.path("rsa.der"));
+        const Bytes pss = CertificateBuilder().subjectKey(key, NID_rsassaPss).der();
+        ASSERT_FALSE(pss.empty());
+        for (const DigestScheme& made : allDigests) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, signed with " + made.name);
+            const Bytes signature = signBlock(key, made.prefix + hashOf(made, "data"));
+            ASSERT_EQ(signature.size(), static_cast<size_t>(bits / 8));
+            Bytes flipped = signature;
+            flipped.back() ^= 0x01;
+            for (const Bytes& der : {rsa, pss}) {
+                for (const DigestScheme& asked : allDigests) {
+                    EXPECT_EQ(verdict(der, asked.digest, "data", signature),
+                              asked.digest == made.digest ? Verdict::Verified : Verdict::Invalid)
+                        << "checked as " << asked.name;
+                }
+                EXPECT_EQ(verdict(der, made.digest, "data.", signature), Verdict::Invalid);
+                EXPECT_EQ(verdict(der, made.digest, "data", flipped), Verdict::Invalid);
+            }
+        }
+    }
+}
+
+// A DigestInfo must name the digest that made its hash, and only SM3's hash may stand without one.
+TEST(SignatureVerifierTest, ADigestInfoMustNameTheDigestOfItsHash) {
+    OpensslCommand openssl;
+    ASSERT_TRUE(
+        openssl.run("req -x509 -newkey rsa:1024 -nodes -keyout rsa.pem -days 1 -subj "
+                    "/CN=RSA -outform DER -out rsa.der"));
+    const Bytes rsa = fileBytes(openssl.path("rsa.der"));
+    const std::string key = openssl.path("rsa.pem");
+    for (const DigestScheme& hashed : allDigests) {
+        SCOPED_TRACE(std::string("hashed with ") + hashed.name);
+        const std::string hash = hashOf(hashed, "data");
+        ASSERT_FALSE(hash.empty());
+        const Bytes bare = signBlock(key, hash);
+        ASSERT_EQ(bare.size(), 128u);
+        EXPECT_EQ(verdict(rsa, hashed.digest, "data", bare),
+                  hashed.digest == Digest::Sm3 ? Verdict::Verified : Verdict::Invalid);
+        for (const DigestScheme& named : allDigests) {
+            if (named.digest == hashed.digest) {
+                continue;
+            }
+            const Bytes misnamed = signBlock(key, named.prefix + hash);
+            ASSERT_EQ(misnamed.size(), 128u);
+            for (Digest asked : {hashed.digest, named.digest}) {
+                EXPECT_EQ(verdict(rsa, asked, "data", misnamed), Verdict::Invalid)
+                    << "in a DigestInfo naming " << named.name;
+            }
+        }
     }
 }
 
@@ -179,22 +276,14 @@
     ASSERT_FALSE(pss.empty());
 
     const std::string data = "data signed with SM3";
-    unsigned char hash[EVP_MAX_MD_SIZE];
-    unsigned int hashLength = 0;
-    ASSERT_EQ(EVP_Digest(data.data(), data.size(), hash, &hashLength, EVP_sm3(), nullptr), 1);
-    ASSERT_EQ(hashLength, 32u);
-    const std::string bare(reinterpret_cast<const char*>(hash), hashLength);
-    // DigestInfo { AlgorithmIdentifier { 1.2.156.10197.1.401, NULL }, OCTET STRING hash }
-    const std::string digestInfo =
-        std::string("\x30\x30\x30\x0C\x06\x08\x2A\x81\x1C\xCF\x55\x01\x83\x11\x05\x00\x04\x20",
-                    18) +
-        bare;
+    const std::string bare = hashOf(sm3, data);
+    ASSERT_EQ(bare.size(), 32u);
+    const std::string digestInfo = sm3.prefix + bare;
     // The blocks are signed as they are: PKCS#1 v1.5 padding, no digest of their own.
     const auto sign = [&openssl](const std::string& block, const std::string& key) {
-        openssl.writeFile("block.bin", block);
-        EXPECT_TRUE(openssl.run("pkeyutl -sign -inkey " + key +
-                                " -pkeyopt rsa_padding_mode:pkcs1 -in block.bin -out block.sig"));
-        return fileBytes(openssl.path("block.sig"));
+        const Bytes signature = signBlock(openssl.path(key), block);
+        EXPECT_FALSE(signature.empty()) << "could not sign with " << key;
+        return signature;
     };
     const Bytes inDigestInfo = sign(digestInfo, "rsa.pem");
     const Bytes bareHash = sign(bare, "rsa.pem");
@@ -214,10 +303,7 @@
     // The DigestInfo must name SM3: one naming SHA-256 (2.16.840.1.101.3.4.2.1) around the SM3
     // hash vouches for a SHA-256 digest of the data, not for this one; nor may SM3's carry
     // parameters other than NULL.
-    const std::string namingSha256 =
-        std::string("\x30\x31\x30\x0D\x06\x09\x60\x86\x48\x01\x65\x03\x04\x02\x01\x05\x00\x04\x20",
-                    19) +
-        bare;
+    const std::string namingSha256 = sha256.prefix + bare;
     const std::string sm3WithParameters =
         std::string("\x30\x31\x30\x0D\x06\x08\x2A\x81\x1C\xCF\x55\x01\x83\x11\x02\x01\x00\x04\x20",
                     19) +
@@ -234,7 +320,7 @@
     Bytes zeroLedSignature;
     for (int attempt = 0; attempt < 100000 && zeroLedSignature.empty(); ++attempt) {
         const std::string candidate = data + " #" + std::to_string(attempt);
-        const Bytes signature = signBlock(openssl.path("rsa.pem"), sm3(candidate));
+        const Bytes signature = signBlock(openssl.path("rsa.pem"), hashOf(sm3, candidate));
         ASSERT_EQ(signature.size(), 128u);
         if (signature.front() == 0) {
             zeroLed = candidate;
